Every message the bridge takes from vpcd costs more system calls than it needs. The length and the payload are each waited for, received and acknowledged separately, even when the whole message has already arrived, and an acknowledgement is forced even when a reply follows at once. Card sessions are long runs of short exchanges, so this overhead is paid on each one. Make receiving cheaper, especially when complete messages are already queued. Answers and their order, verbose output, prompt stopping and the protection against delayed-ACK stalls must stay as they are.

The hot path here is the loop in `Serve`, which runs once per message from vpcd. It reads a 2-byte length with `ReadFull`, resizes `payload`, reads the payload with a second `ReadFull`, hands it to `AnswerVpcd` and writes the framed answer. The messages are command APDUs and one-byte control requests, so most of them are only a few bytes long. At that size the cost on the socket side is the number of system calls, not the number of bytes copied.

`ReadFull` spends three system calls for each chunk it receives: a `poll` with a 200 ms timeout, a `recv` limited to the bytes still wanted, and a `setsockopt` for `TCP_QUICKACK`. Since `Serve` asks for the length and the payload separately, a message with a payload costs at least six calls before `AnswerVpcd` sees it. That is true even if the complete message is sitting in the kernel's receive queue, because the first `recv` is told to take 2 bytes and no more.

Take READ RECORD for record 3, which arrives as 00 05 00 B2 03 04 00. Today the bridge polls, receives 00 05, sets quick ACK, polls again, receives the five payload bytes and sets quick ACK again. If those seven bytes arrive together, one `recv` with a larger buffer can take them all, and the answer can go out straight after. If the length and the payload arrive apart, I need two `recv` calls with one `TCP_QUICKACK` between them, so three calls instead of six.

The `poll` exists only so that a raised `g_stop` is noticed while vpcd is silent. A receive timeout on the socket does the same job inside `recv`: the call returns data as soon as there is some, or fails with `EAGAIN` after 200 ms. I therefore set `SO_RCVTIMEO` in `ConnectVpcd` and drop the `poll`. The other obvious option, a non-blocking `recv` first and `poll` only on `EAGAIN`, helps only when data is already queued. In a request and reply exchange the bridge usually waits for vpcd, so that variant often adds a failed `recv` to the calls made today.

The timeout now carries the stop guarantee, so its `setsockopt` cannot be allowed to fail quietly. Without it, `recv` could block for as long as vpcd stays silent and ignore `g_stop`. I put the call in the same condition as `inet_pton` and `connect`, so a failure closes the descriptor and returns -1 like any other failed connection. This is the one new way for `ConnectVpcd` to fail, and I do not expect it on a healthy TCP socket. The `TCP_NODELAY` call that follows stays unchecked, because losing it costs only latency.

The receive itself moves into a file-local helper, `ReadSome`, which returns between 1 and n bytes, or 0 on close, error or stop. It checks `g_stop` right after `recv` returns, so a stop still wins over data that has just arrived, as it does after `poll` today. `EINTR` and `EAGAIN` go round the loop. Any other error, or a `recv` of 0, ends the read. A shutdown of the socket by `Remove` wakes a blocked `recv` with 0, so that path does not have to wait for the timeout.

For reading ahead, `Serve` keeps one buffer for the session and a count, `have`, of the bytes waiting in it. The length prefix can announce at most 65535 payload bytes, so a buffer of 2 + 0xFFFF bytes holds any message whose start is at the front. Allocating it once per connection also replaces the `payload.resize(n)` done for each message. About 64 KB for one connection is a modest price, and no size check is needed before the rest of a payload is read into it.

The first phase of the loop calls `ReadSome` with all the free space until the length prefix is complete. If the message is still short, `ReadFull` fetches exactly the missing bytes. I keep `ReadFull` with its signature, because the class declares it and it still describes this second phase well. Asking only for the missing bytes there is deliberate: the remainder of a split message ends at a known offset, and anything after it can be picked up by the next read.

The quick ACK needs more care than the `poll`. The present comment says that without it every exchange waits for the delayed-ACK timer of about 40 ms. The probable cause is that vpcd sends the length and the payload in separate writes, and its TCP stack holds the second until the first is acknowledged. So the option must still be set whenever the bridge is about to wait for more of the same message. That covers a lone first length byte, a length without its full payload, and each partial chunk inside `ReadFull`.

Once a message is complete and has an answer, the reply segment carries the acknowledgement anyway, so the forced one is redundant. A message without an answer is different. According to the protocol header, power and reset requests get no reply, so nothing would carry the ACK, and vpcd's next request could be held back by the timer. `Serve` therefore calls `AckNow` when `answer` is empty. Removing the option altogether would look simpler, but it would bring back exactly the stall that the comment warns about.

Reading ahead means that one `recv` can return more than one message. Suppose a power-on request and an ATR request arrive together as 00 01 01 00 01 04. The present code makes twelve calls to read both. The new loop receives six bytes at once, acts on the first three, sets quick ACK because nothing is sent back, and moves the remaining three to the front. The next pass finds a complete message already buffered and answers it without touching the socket for input. The order of handling is still the order of arrival.

Moving leftovers with `memmove` is simpler than a ring buffer or a moving read offset, and it keeps the payload contiguous for `AnswerVpcd` and `BytesToHex`. In the usual exchange `have` drops to 0 after each message, so nothing is moved at all. I also considered avoiding the vector that `FrameVpcd` returns by sending the length and the answer with a gathered write. That would duplicate the framing rule, including its cut at 65535 bytes, to save one small copy, so I leave it alone.

The remaining edge cases follow from the same structure. A zero-length message gives a frame of two bytes, goes to `AnswerVpcd` with n equal to 0, gets no answer and is acknowledged. If the connection closes in the middle of a message, `ReadSome` or `ReadFull` reports it and `Serve` returns without acting on the fragment. Complete messages buffered before the close are still handled first. The verbose line keeps its `n > 1` condition and its text, and only the pointer it reads from is different.

A test should act as vpcd on a loopback socket and compare the replies for the same messages delivered in different ways: whole, split between length and payload, one byte at a time, and several in one write. The replies must be identical and in order in each case. It should also send a payload of 65535 bytes to exercise the full buffer, and raise `g_stop` on a silent connection to check that `Serve` ends after roughly one timeout. Counting system calls fits a manual check better than an assertion, since segment arrival is not fixed.

@@ -5,12 +5,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -19,6 +20,36 @@
 #include "sim/vpcd_protocol.h"
 
 namespace quilta::sim::vpcd_bridge {
+
+namespace {
+
+// A message from vpcd is a 2-byte length and at most 65535 bytes of payload.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kMaxFrame = kLengthSize + 0xFFFF;
+
+// Acknowledges what was received at once. Needed wherever vpcd has more to send before the bridge
+// answers: without quick ACKs it waits for the delayed-ACK timer (~40 ms). An answer carries the
+// ACK itself.
+void AckNow(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
+}
+
+// Receives what has arrived, 1 to n bytes, waiting for the first; 0 on close, error or stop.
+size_t ReadSome(int fd, uint8_t* buf, size_t n) {
+  for (;;) {
+    // The receive timeout set by ConnectVpcd (EAGAIN) lets a raised g_stop end the read even while
+    // vpcd sends nothing; timeouts and interrupted calls just loop. A recv of 0 means vpcd closed
+    // the connection or Remove shut it down.
+    ssize_t k = recv(fd, buf, n, 0);
+    if (g_stop) return 0;
+    if (k > 0) return static_cast<size_t>(k);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return 0;
+  }
+}
+
+}  // namespace
 
 Profile LoadNamedProfile(const std::string& name) {
   return name == "default" ? DefaultProfile() : LoadProfile(name);
@@ -70,8 +101,12 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(opt_.port);
+  // ReadSome relies on the 200 ms receive timeout to notice g_stop, so a socket without it is not
+  // used.
+  const timeval timeout{0, 200 * 1000};
   if (inet_pton(AF_INET, opt_.host.c_str(), &addr.sin_addr) != 1 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
     close(fd);
     return -1;
   }
@@ -80,25 +115,15 @@
   return fd;
 }
 
-// Reads exactly n bytes; false on close, error or stop.
+// Reads exactly n bytes; false on close, error or stop. The caller acknowledges the last of them,
+// with its answer or with AckNow.
 bool Bridge::ReadFull(int fd, uint8_t* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    // The 200 ms timeout lets a raised g_stop end the read even while vpcd sends nothing; timeouts
-    // and interrupted polls just loop. A recv of 0 means vpcd closed the connection or Remove shut
-    // it down.
-    int r = poll(&p, 1, 200);
-    if (g_stop) return false;
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    ssize_t k = recv(fd, buf + got, n - got, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    // Without quick ACKs every exchange waits for the delayed-ACK timer (~40 ms).
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
-    got += static_cast<size_t>(k);
+    size_t k = ReadSome(fd, buf + got, n - got);
+    if (k == 0) return false;
+    got += k;
+    if (got < n) AckNow(fd);
   }
   return true;
 }
@@ -156,24 +181,44 @@
 }
 
 void Bridge::Serve(int fd) {
-  std::vector<uint8_t> payload;
+  // The current message starts at the front of the buffer, which has room for the longest one.
+  // The first `have` bytes are received; they can reach into the messages after it.
+  std::vector<uint8_t> buffer(kMaxFrame);
+  size_t have = 0;
   while (!g_stop) {
-    uint8_t len[2];
-    if (!ReadFull(fd, len, 2)) return;
+    // Taking all that has arrived gets a whole message with one recv when vpcd sent it in one go.
+    while (have < kLengthSize) {
+      size_t k = ReadSome(fd, buffer.data() + have, buffer.size() - have);
+      if (k == 0) return;
+      have += k;
+      if (have < kLengthSize) AckNow(fd);
+    }
     // The length is big-endian: bytes 01 05 give n = 261.
-    size_t n = static_cast<size_t>(len[0]) << 8 | len[1];
-    payload.resize(n);
-    // A zero-length message reads no payload, and AnswerVpcd gives it no answer.
-    if (n > 0 && !ReadFull(fd, payload.data(), n)) return;
-    auto answer = AnswerVpcd(*reader_, payload.data(), n);
+    const size_t n = static_cast<size_t>(buffer[0]) << 8 | buffer[1];
+    const size_t frame = kLengthSize + n;
+    if (have < frame) {
+      // vpcd may hold the payload back until the length is acknowledged.
+      AckNow(fd);
+      if (!ReadFull(fd, buffer.data() + have, frame - have)) return;
+      have = frame;
+    }
+    // A zero-length message has no payload, and AnswerVpcd gives it no answer.
+    const uint8_t* payload = buffer.data() + kLengthSize;
+    auto answer = AnswerVpcd(*reader_, payload, n);
     // n > 1 keeps the one-byte power, reset and ATR requests out of the log.
     if (opt_.verbose && n > 1) {
-      Log("> " + quilta::BytesToHex(payload.data(), n) + "  < " +
+      Log("> " + quilta::BytesToHex(payload, n) + "  < " +
           (answer ? quilta::BytesToHex(answer->data(), answer->size()) : std::string("-")));
     }
-    // A message without an answer sends nothing. A failed write ends the session just as a close
-    // does.
-    if (answer && !WriteFull(fd, FrameVpcd(*answer))) return;
+    // A message without an answer sends nothing, so it is acknowledged here. A failed write ends
+    // the session just as a close does.
+    if (!answer) {
+      AckNow(fd);
+    } else if (!WriteFull(fd, FrameVpcd(*answer))) {
+      return;
+    }
+    have -= frame;
+    if (have > 0) std::memmove(buffer.data(), buffer.data() + frame, have);
   }
 }
 
